The functions that read values out of a stanza do not understand character data sections, comments or processing instructions. A body sent as `<![CDATA[1 < 2]]>` is returned with the section markers still in it, and a body whose section contains `</body>` is cut off there. An element that appears only inside a comment can be returned as if it were real.

Element lookup, text reading and attribute reading should treat complete sections of these kinds as XML does, so that users see the text the sender wrote. Stanzas without such sections, and sections that never end, should read as they do today.

The reading side treats a stanza as flat text. `xmlElement` searches for "<" plus the name with `indexOf`, then searches for the literal end tag with a second `indexOf`. Neither search knows that some markup has an inside that is not markup. `xmlText` cuts out whatever lies between the two tags and passes it to `xmlDecodeEntities` as one piece.

A character data section shows the first consequence. For `<body><![CDATA[1 < 2 &amp; 3]]></body>` the present lines return `<![CDATA[1 < 2 & 3]]>`. That is wrong twice: the markers appear in the message, and the `&amp;` is resolved although a reference inside such a section is plain text. The correct result is `1 < 2 &amp; 3`.

The second consequence is in the search for the end. With `<body><![CDATA[a</body>b]]></body>`, the end tag search stops at the `</body>` inside the section, so `xmlElement` returns `<body><![CDATA[a</body>` and `xmlText` gives `<![CDATA[a`. Decoding the content more carefully in `xmlText` alone would not help here, because the element is already cut too short when it gets there. The search itself has to change.

Comments fail in the search for the start tag. In `<message><!-- <body>old</body> --><body>new</body></message>` the first "<body" is the one in the comment, so the text is `old`. XML says the only body there is `new`. A comment in the middle of a text, as in `a<!-- x -->b`, is returned literally where `ab` is expected.

This matters because the message body is read with `xmlText(stanza, u"body")` and the extension with `xmlElement(stanza, u"extension")`, so a wrong answer goes directly into the message. The splitter that cuts the stream probably steps over these sections correctly already, and then such a stanza arrives whole and is misread only afterwards. The reading functions should follow the same rules.

I put the knowledge in one helper, `markupAt`, which looks at a "<" and says what begins there and where it ends. `findMarkup` walks from one "<" to the next with it and asks a predicate whether the current one is wanted. `xmlElement` uses this walk twice, once for the start tag and once for the end tag, and `xmlAttr` uses it to find the tag it reads from. The alternative is a special case in each function, but then three places would each have to know the three openers and terminators.

Removing the sections from the text before searching would be simpler to describe, but it does not work for `xmlElement`. That function returns the element as markup taken from the input, and stripping sections would change that markup. Replacing a section by escaped text has the same drawback. Walking over the sections leaves the returned slice exactly as it was received.

Passing over sections alone is not enough, because the characters `<!--` may also stand in an attribute value that a tolerant scan lets through. In `<x a="<!--"/><body>hi</body><y b="-->"/>` a naive walk would see a comment that reaches into the last tag and would hide the body. The present search finds `hi`, and it must stay that way. `markupAt` therefore recognises an ordinary tag as well and jumps to its end with `xmlTagEnd`, which ignores what stands in quotes. This also means that a name inside a quoted value is no longer taken for an element.

A "<" that begins nothing complete must not swallow text. When a terminator is missing, when no name follows, or when the tag never closes, `markupAt` reports an end just behind the "<" and the walk goes on from there. For `<body>a<!-- b</body>` the result is still `a<!-- b`, as today. The incomplete cases of `xmlElement` keep their answers too: a start tag without its ">" and an element without an end tag both give `std::nullopt`.

The rule about names stays in the predicate. A search for "item" must not accept "<items>", so the character behind the name has to be ">", "/" or a blank, and a name that runs to the end of the text does not match. The first matching end tag still wins, so `<a>1<a>2</a>3</a>` keeps giving `<a>1<a>2</a>`. Counting nested elements of the same name would be a different contract, and I leave it alone.

For the text I add `textContent`, which goes through the content from left to right. The stretches between sections go through `xmlDecodeEntities`, the inside of a character data section is appended unchanged, and comments and instructions contribute nothing. Decoding must happen per stretch and not over the joined result, because otherwise the `&amp;` in the first example would still be resolved. A side effect is that `&am<!-- -->p;` does not join up into a reference, which is right. Tags of nested elements stay in the result, as they do now.

`xmlAttr` has a smaller version of the same problem. It takes the first "<" whatever that begins, so in `<?xml version='1.0'?><a id='7'/>` it starts at the declaration and not at the tag, and the `id` is probably never reached. With the walk it passes complete sections and starts at `<a`, giving `7`. I accept any "<" that does not begin a complete section instead of demanding a finished tag. An attribute of a tag that still lacks its ">" can therefore be read as before.

The cost is moderate. The walk scans the tags it passes once with `xmlTagEnd`, and for a complete stanza each jump goes forward past what it has scanned. Content with no "<" at all, which is the usual message body, never enters the loop in `textContent` and goes to `xmlDecodeEntities` as one piece. The fuzzer's rule that text written with `xmlEscape` reads back as its sanitized form still holds for that reason, since escaped text contains no "<".

Tests should pin down the two body examples with character data, the commented body, `a<!-- x -->b`, the unterminated comment, and the attribute value that contains `<!--`. For `xmlElement`, one case should check that the returned markup still contains its section unchanged. For `xmlAttr`, a declaration and a comment in front of the tag are enough. The comment at the top of the file also needs new wording, because it says that `xmlText` resolves entities last, and that is no longer the whole story.

@@ -2,9 +2,11 @@
  * Cuts the incoming stream into elements, reads values out of them and escapes text for writing,
  * all by scanning characters. XmlSplitter::next looks for a "<", lets findItemEnd or findTagEnd
  * find where that markup ends, and counts open tags until the element closes; its members keep the
- * scan position between calls. The reading functions work on a complete element: xmlText builds on
- * xmlElement and xmlTagEnd, and both xmlText and xmlAttr resolve entities last. On the writing
- * side xmlEscapeAttr adds to xmlEscape, which runs xmlSanitize first.
+ * scan position between calls. The reading functions work on a complete element and walk its
+ * markup with findMarkup, so that nothing inside a comment, an instruction or character data passes
+ * for a tag. xmlText builds on xmlElement and xmlTagEnd and lets textContent resolve entities
+ * outside character data; xmlAttr resolves them last. On the writing side xmlEscapeAttr adds to
+ * xmlEscape, which runs xmlSanitize first.
  */
 #include "xmpp_xml.h"
 
@@ -22,6 +24,86 @@
 XmlTake take(XmlTake::Kind kind, qsizetype consumed) { return XmlTake{kind, 0, 0, consumed}; }
 
 bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
+
+// What begins at a "<", as the reading functions see it.
+struct Markup {
+    enum class Kind {
+        Other,   // a tag, or a "<" that begins nothing complete
+        CData,   // a character data section
+        Ignored, // a comment or an instruction
+    };
+
+    Kind kind = Kind::Other;
+    qsizetype end = 0; // the index where reading goes on
+    QStringView inner; // what stands between the opener and the terminator of a section
+
+    bool isSection() const { return kind != Kind::Other; }
+};
+
+// A section without its terminator is no section: only the "<" is passed, and the rest is read as usual.
+Markup sectionAt(QStringView text, qsizetype lt, Markup::Kind kind, QStringView opener, QStringView terminator)
+{
+    const qsizetype start = lt + opener.size();
+    const qsizetype e = text.indexOf(terminator, start);
+    if (e < 0)
+        return Markup{Markup::Kind::Other, lt + 1, {}};
+    return Markup{kind, e + terminator.size(), text.mid(start, e - start)};
+}
+
+Markup markupAt(QStringView text, qsizetype lt)
+{
+    const QStringView at = text.mid(lt);
+    for (QStringView opener : {QStringView(u"<!--"), QStringView(u"<![CDATA["), QStringView(u"<?")}) {
+        if (!at.startsWith(opener))
+            continue;
+        if (opener == u"<![CDATA[")
+            return sectionAt(text, lt, Markup::Kind::CData, opener, u"]]>");
+        return sectionAt(text, lt, Markup::Kind::Ignored, opener, opener == u"<?" ? u"?>" : u"-->");
+    }
+    // A tag is passed whole, so that "<!--" inside an attribute value does not begin a comment.
+    const qsizetype n = text.size();
+    const qsizetype nameStart = lt + 1 < n && text[lt + 1] == u'/' ? lt + 2 : lt + 1;
+    qsizetype j = nameStart;
+    while (j < n && isNameChar(text[j]))
+        ++j;
+    const bool isTag = j > nameStart && j < n &&
+                       (text[j] == u'>' || isBlank(text[j]) || text.mid(j).startsWith(u"/>"));
+    const qsizetype gt = isTag ? xmlTagEnd(text, lt) : -1;
+    return Markup{Markup::Kind::Other, gt < 0 ? lt + 1 : gt + 1, {}};
+}
+
+// The index of the first "<" from `from` on that wanted(index) accepts, -1 when there is none. Sections and
+// tags that are not wanted are passed over whole.
+template <typename Wanted>
+qsizetype findMarkup(QStringView text, qsizetype from, Wanted wanted)
+{
+    qsizetype lt = text.indexOf(u'<', from);
+    while (lt >= 0 && !wanted(lt))
+        lt = text.indexOf(u'<', markupAt(text, lt).end);
+    return lt;
+}
+
+// Character data is taken as it stands, comments and instructions are dropped, and entities are resolved in
+// the stretches between them: "a&amp;<![CDATA[&lt;]]>" becomes "a&&lt;".
+QString textContent(QStringView content)
+{
+    QString out;
+    out.reserve(content.size());
+    qsizetype p = 0;
+    qsizetype lt = content.indexOf(u'<');
+    while (lt >= 0) {
+        const Markup markup = markupAt(content, lt);
+        if (markup.isSection()) {
+            out.append(xmlDecodeEntities(content.mid(p, lt - p)));
+            if (markup.kind == Markup::Kind::CData)
+                out.append(markup.inner);
+            p = markup.end;
+        }
+        lt = content.indexOf(u'<', markup.end);
+    }
+    out.append(xmlDecodeEntities(content.mid(p)));
+    return out;
+}
 
 } // namespace
 
@@ -325,34 +407,26 @@
 std::optional<QString> xmlElement(QStringView text, QStringView name)
 {
     const QString open = u'<' + name.toString();
-    const qsizetype n = text.size();
-    qsizetype p = 0;
-    for (;;) {
-        const qsizetype k = text.indexOf(open, p);
-        if (k < 0)
-            return std::nullopt;
-        const qsizetype j = k + open.size();
-        if (j >= n)
-            return std::nullopt;
-        const QChar c = text[j];
-        // The name must end here: a search for "item" also hits "<items>", which is passed over
-        // before looking further.
-        if (c != u'>' && c != u'/' && !isBlank(c)) {
-            p = k + 1;
-            continue;
-        }
-        const qsizetype tagEnd = xmlTagEnd(text, k);
-        if (tagEnd < 0)
-            return std::nullopt;
-        if (text[tagEnd - 1] == u'/')
-            return text.mid(k, tagEnd + 1 - k).toString();
-        const QString close = QStringLiteral("</") + name.toString() + u'>';
-        // The first matching end tag wins, so "a" in "<a>1<a>2</a>3</a>" gives "<a>1<a>2</a>".
-        const qsizetype e = text.indexOf(close, tagEnd + 1);
-        if (e < 0)
-            return std::nullopt;
-        return text.mid(k, e + close.size() - k).toString();
-    }
+    const qsizetype k = findMarkup(text, 0, [&](qsizetype lt) {
+        // The name must end at j: a search for "item" also meets "<items>", which is passed over.
+        const qsizetype j = lt + open.size();
+        return text.mid(lt).startsWith(open) && j < text.size() &&
+               (text[j] == u'>' || text[j] == u'/' || isBlank(text[j]));
+    });
+    if (k < 0)
+        return std::nullopt;
+    const qsizetype tagEnd = xmlTagEnd(text, k);
+    if (tagEnd < 0)
+        return std::nullopt;
+    if (text[tagEnd - 1] == u'/')
+        return text.mid(k, tagEnd + 1 - k).toString();
+    const QString close = QStringLiteral("</") + name.toString() + u'>';
+    // The first matching end tag wins, so "a" in "<a>1<a>2</a>3</a>" gives "<a>1<a>2</a>".
+    const qsizetype e =
+        findMarkup(text, tagEnd + 1, [&](qsizetype lt) { return text.mid(lt).startsWith(close); });
+    if (e < 0)
+        return std::nullopt;
+    return text.mid(k, e + close.size() - k).toString();
 }
 
 QString xmlText(QStringView text, QStringView name)
@@ -366,13 +440,15 @@
     if (gt < 0 || close < gt + 1)
         return {};
     // Entities are resolved only after the cut, so an escaped "&lt;" in the content cannot be
-    // mistaken for markup. Tags of nested elements stay in the result.
-    return xmlDecodeEntities(el.mid(gt + 1, close - gt - 1));
+    // mistaken for markup. Tags of nested elements stay in the result; comments do not.
+    return textContent(el.mid(gt + 1, close - gt - 1));
 }
 
 QString xmlAttr(QStringView text, QStringView name)
 {
-    const qsizetype lt = text.indexOf(u'<');
+    // A declaration or comment in front of the tag is passed over. The tag itself need not be
+    // complete, so any "<" that begins no section is accepted.
+    const qsizetype lt = findMarkup(text, 0, [&](qsizetype i) { return !markupAt(text, i).isSection(); });
     if (lt < 0)
         return {};
     const qsizetype n = text.size();
